When a desktop launcher starts the editor with a file URI as its first argument, such as file:///home/a/b.udf, the URI is taken for a relative path and joined to the starting folder, so the page is told to open a file that does not exist. A first argument that is a URI of a local file should open that file, including names with percent-encoded spaces or Turkish letters. Plain paths, options, an empty argument and TAVRIN_OPEN must keep their present answers, and so must arguments that are not usable local file URIs.

The last part of `startup_file` knows two kinds of first argument once options are out of the way. An argument that is empty or begins with '/' is returned as it stands, and anything else is appended to `s_.starting_folder`. A file URI begins with the letter f, so it lands in the second group, although it names an absolute location.

With the starting folder /home/a and the argument file:///home/a/b.udf, the present lines answer /home/a/file:///home/a/b.udf. That text is a syntactically valid path, so nothing at this level notices the mistake. The page receives it as the document to open, and opening it most likely fails with a message about a file the user never named. The answer should be /home/a/b.udf.

This matters because a desktop entry may ask its launcher for URIs instead of paths, and some file managers and scripts pass URIs of their own accord. The command line is therefore a place where both forms are legitimate. The user only double-clicked a document and cannot be expected to know which form was handed over.

Stripping the prefix file:// would not be enough, because names in a URI are percent-encoded. A document called Dava Dilekçesi.udf arrives as file:///home/a/Dava%20Dilek%C3%A7esi.udf. Today that gives /home/a/file:///home/a/Dava%20Dilek%C3%A7esi.udf. With decoding it becomes /home/a/Dava Dilekçesi.udf, where %C3%A7 turns into the two UTF-8 bytes of ç. For a Turkish editor such names are ordinary, so decoding belongs to the first version of this.

I put the conversion in file-local helpers and let `startup_file` call a single function, `argument_path`, which turns the argument into the path to answer. It takes over the existing rule for empty and absolute arguments and the existing join with the starting folder, and the URI case sits between them. The search order in `startup_file` then stays easy to read, and the public class needs no new member.

The alternative is to convert inside `first_argument`. That function returns a pointer into the argument list, though, and a decoded path is a new string that would need an owner. Its result also serves the option test, which should see the text as received. Converting at the point where the path is answered avoids both problems.

I leave TAVRIN_OPEN alone. Its contract is that a value which is not blank is answered as it stands, and whoever sets it is a script or a test that already knows the path. The current file is likewise answered unchanged. The comment above `startup_file` now says that the argument alone may be a URI, so that the difference reads as a decision.

Three spellings count as local: file:///path, file://localhost/path and the short file:/path. The helper removes the scheme, then an optional // with an optional localhost after it, and then requires the rest to begin with '/'. This one requirement also rejects a foreign host: file://server/b.udf leaves server/b.udf, and a host that merely starts with localhost leaves a remainder that has no leading slash either.

The scheme and the host are compared without regard to case, since URIs allow FILE: as well. I write the lower-casing by hand over ASCII instead of using `std::tolower`, which follows the process locale. A Turkish locale may not pair I with i, and the word FILE contains exactly that letter. The hexadecimal digits go through the same function, so %c3 and %C3 decode alike.

Decoding can fail, and the helper then answers nothing instead of a half-decoded name. It fails when a % lacks two hexadecimal digits after it. It also fails for %00 and %2F, because no file name can hold a NUL or a slash, so such a URI names no file. A single pass is right, so %2520 yields the text %20 and not a space.

When the helper answers nothing, `argument_path` goes on to the join with the starting folder, exactly as the present lines do. An argument such as file:notes.udf, which could be a real relative name, therefore keeps its meaning, and a broken URI still shows up in the answer in a recognisable form. The one reading that changes is a relative path that passes through a folder literally called file:, and ./ in front of it still reaches that folder.

Unescaped ? and # remain part of the name. A strict URI reader would cut there and treat the rest as a query or a fragment, but neither means anything for a document on disk, while both characters are legal in file names. A launcher that escapes too little is then still understood. Decoded bytes that are not valid UTF-8 are passed through, just as a plain path with the same bytes is today.

The empty-start question needs no new logic. Its comment says that an argument starting with '-' leaves the start empty, and a file URI does not start with '-', so the window expects a document in either form. I only extend that comment, so that a later reader does not add a second URI test there and let the two answers drift apart.

A test should pin the three local spellings, an upper-case scheme, the encoded Turkish name, and the cases that fall back: a foreign host, a truncated escape, %00 and %2F. It should also repeat that b.udf started in /home/a gives /home/a/b.udf, that an absolute path and an empty argument come back unchanged, and that a URI in TAVRIN_OPEN is not converted. The header comment on `startup_file` speaks only of paths and could mention URIs at some later point, but nothing it says about them becomes untrue.

@@ -2,11 +2,18 @@
  * Answers the page's questions about how the program was started. Each answer is worked out on
  * demand from the environment, the arguments, the starting folder and the shared StartState; what
  * happened since the start, such as a file opened or closed, comes before what the start asked
- * for. The import report and the edit script are used up by being read.
+ * for. The file named by the first argument may be given as a path or as a file URI, since desktop
+ * launchers pass either. The import report and the edit script are used up by being read.
  */
 #include "bridge/startup_commands.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "base/utf8.h"
@@ -17,6 +24,76 @@
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Not std::tolower, which follows the locale: a Turkish one may not pair 'I' with 'i', and the
+// scheme "FILE" holds that letter.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `prefix` must be in lower case; `text` may be in either.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (ascii_lower(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = ascii_lower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// None when a '%' lacks its two digits, and for an encoded NUL or slash: no file name can hold
+// either, so such a text names no file.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const int byte = high * 16 + low;
+    if (byte == 0 || byte == '/') return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// The path in file:///a, file://localhost/a or file:/a; none for any other text, a URI of another
+// host included. An unescaped '?' or '#' stays part of the name.
+std::optional<std::string> path_of_file_uri(std::string_view text) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!starts_with_any_case(text, kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    if (starts_with_any_case(text, kLocalHost)) text.remove_prefix(kLocalHost.size());
+  }
+  // What is left of another host's name fails here too.
+  if (!text.starts_with('/')) return std::nullopt;
+  return percent_decoded(text);
+}
+
+// The path that an argument other than an option names. Text that is no usable file URI counts as
+// a path.
+std::string argument_path(const std::string& arg, const std::filesystem::path& folder) {
+  if (arg.empty() || arg.starts_with('/')) return arg;
+  if (auto path = path_of_file_uri(arg)) return *path;
+  // Main has left the starting folder by the time the page asks, so a
+  // relative path would name a file beside the program.
+  // Started in /home/a with "b.udf", this gives /home/a/b.udf.
+  return (folder / arg).string();
 }
 
 // write may take only part of the text, so it repeats from where it stopped; an error or a zero
@@ -74,7 +151,8 @@
 }
 
 // The order decides: current file, then TAVRIN_OPEN, then the first argument. A blank current file
-// ends the search with no file, whereas a blank TAVRIN_OPEN is passed over.
+// ends the search with no file, whereas a blank TAVRIN_OPEN is passed over. Those two are answered
+// as they stand; the argument alone may be a file URI.
 std::optional<std::string> StartupCommands::startup_file() const {
   if (auto current = s_.state->current_file()) {
     if (is_blank(*current)) return std::nullopt;
@@ -83,15 +161,12 @@
   if (auto open = s_.environment->text("TAVRIN_OPEN"); open && !is_blank(*open)) return open;
   const std::string* arg = first_argument();
   if (arg == nullptr || arg->starts_with('-')) return std::nullopt;
-  // Main has left the starting folder by the time the page asks, so a
-  // relative path would name a file beside the program.
-  if (arg->empty() || arg->starts_with('/')) return *arg;
-  // Started in /home/a with "b.udf", this gives /home/a/b.udf.
-  return (s_.starting_folder / *arg).string();
+  return argument_path(*arg, s_.starting_folder);
 }
 
 // A closed document wins over everything, or the original argument would count again after the
-// user closed its file. An argument starting with '-' is an option and leaves the start empty.
+// user closed its file. An argument starting with '-' is an option and leaves the start empty; any
+// other names a document, as a path or as a file URI, and needs no closer look here.
 bool StartupCommands::startup_empty() const {
   if (s_.state->window_closed()) return true;
   if (s_.state->has_current_file()) return false;
